Three run control tests (the pass count, the temporary break and the step count) run the same counting loop. Each repeats the steps that load it and point the PC at it, and spells out its stop checks by hand, not always fully. The second pass-count stop is checked only by r10, the step-count stop only by the PC, and the last temporary break not for where it stopped.

Share the setup, and check the place and the count at each stop in these tests. A failure should show both values and point at the test's own line. Keep the existing checks.

The pass-count, temporary-break and step-count tests all begin by calling Place with kRam and kCountingLoop and then SetPc with kRam. They also describe a stop by the same two facts: where the PC is, and how many adds r10 has counted. Neither the setup nor the pair of facts has a name, so each test writes them out, and the checks have drifted apart.

The drift leaves gaps. After the second G, the pass-count test looks at r10 alone, so a stop at 100004 after three adds would satisfy it, although the breakpoint is at 100002. The step-count test looks at the PC alone. The temporary-break test runs G 100002 and then goes straight to BC * and the ProbeBreakAt checks, without establishing that the run ever reached 100002.

I replace the kCountingLoop constant with a fixture method, LoadCountingLoop, that places the same four instructions at kRam and sets the PC to kRam. The constant is only useful together with those two calls, so keeping the code and the setup in one method leaves a single description of the loop. The comment on the offsets moves with it, and it now also mentions the NOP at +4, because two of the tests put their breakpoint there.

For the stop I add StoppedInLoop, which takes an offset into the loop and the number of adds. Taking an offset rather than an address keeps the calls short, and it matches how the existing comments speak of the add at +2. The method covers only the counting loop, because only there does r10 mean the number of passes. A general check of any PC and any register would need more arguments at each call and would say less about the intent.

StoppedInLoop returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With checks inside the helper, GoogleTest would report the helper's line for a failure, and the temporary-break test, which checks three stops, would need SCOPED_TRACE to tell them apart. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line is the stop that went wrong, and the message carries the PC in hexadecimal along with the value of r10.

A derived fixture that loads the loop in its SetUp would also remove the repeated setup. However, these tests would then belong to a different suite, and a filter on RunControlTest would stop selecting them. A method on the existing fixture keeps the names of all three tests as they are, and each test still shows at its top which program it runs.

The expected numbers follow from the loop. MovI5 at +0 clears r10, AddI5 at +2 counts, the NOP is at +4, and the branch at +6 goes back by 4 to +2. With BP 100002,3 the third arrival stops before the add there runs, so the first check becomes StoppedInLoop(2, 2). The next G stops at the fourth arrival with r10 at 3, which is StoppedInLoop(2, 3), and that check now includes the PC. In the step-count test the MOV and the ADD have run when the PC reaches 100004, so r10 is 1.

The last run of the temporary-break test starts at 100004 with r10 at 2. It executes the NOP and the branch and arrives at 100002 before the next add, so the result is StoppedInLoop(2, 2). Suppose instead that G 100002 left the target where it was. Under the present checks the test could still pass, because a missing break at 100002 after BC * is what the final checks want. With the new check it fails and says that the PC is 100004 with 2 adds in r10, not 100002 with 2.

None of the present checks is weakened. Each EXPECT_EQ on the PC or on r10 that goes away is covered by a StoppedInLoop call that requires the same value, always together with the other one. The checks on gRunState, gBreakPointCount, ProbeBreakAt and gBreakHitNumber stay as they are. The comment about the third arrival now stands directly above the combined check, so it explains both numbers there. One small difference is that a stop wrong in both respects now gives one failure with both values rather than two separate ones.

The class comment also needs a correction. It says that a test that runs a program uses Place and then SetPc, which would no longer describe the three counting-loop tests, so it has to mention LoadCountingLoop as the other way. Programs that belong to a single test can keep their own Place and SetPc calls, since there is no shared program to factor out. No separate test of the helper is needed: its calls cover both offsets and counts from 1 to 3.

@@ -14,10 +14,11 @@
 
 // Types breakpoint, go, single-step and step-over commands at the engine's console and checks
 // where the simulated target stops. A test that runs a program loads it straight into RAM with
-// Place, points the PC at it with SetPc, then issues commands through Run, so the session started
-// in SetUp must exist first. Results come from both sides: the engine's globals and, through
-// ProbeBreakAt, the breakpoints the simulated target itself holds. Branch offsets count from the
-// branch instruction, so a change of an instruction's length means working them out again.
+// Place and points the PC at it with SetPc, or has LoadCountingLoop do both, then issues commands
+// through Run, so the session started in SetUp must exist first. Results come from both sides: the
+// engine's globals and, through ProbeBreakAt, the breakpoints the simulated target itself holds.
+// Branch offsets count from the branch instruction, so a change of an instruction's length means
+// working them out again.
 inline Code CmpI5(int imm, unsigned r2) { return {F1(0x13, static_cast<unsigned>(imm) & 0x1F, r2)}; }
 constexpr unsigned kLp = 31, kSp = 3;
 
@@ -41,11 +42,23 @@
   }
   bool ProbeBreakAt(uint32_t address) { return qmx_test::Target().breakpoints().Contains(address); }
   uint32_t Pc() const { return gTargetRegs[kRowPc]; }
+  // Loads a loop that counts in r10 and points the PC at its start: the add at +2 runs once a
+  // pass, and the NOP after it is at +4.
+  void LoadCountingLoop() {
+    Place(kRam, Join({MovI5(0, 10), AddI5(1, 10), Nop(), Br(-4)}));
+    SetPc(kRam);
+  }
+  // Whether the target stands at this offset of the counting loop after this many adds. It returns
+  // a result instead of checking by itself, so that a failure names the line of the calling test.
+  testing::AssertionResult StoppedInLoop(uint32_t offset, uint32_t adds) const {
+    const uint32_t pc = Pc();
+    const uint32_t r10 = gTargetRegs[10];
+    if (pc == kRam + offset && r10 == adds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PC is " << Hex(pc) << " with " << r10 << " adds in r10, not "
+                                       << Hex(kRam + offset) << " with " << adds;
+  }
   std::string Utf8(const char* cp932) { return host::Cp932ToUtf8(cp932); }
 };
-
-// A loop that counts in r10: the add at +2 runs once a pass.
-const Code kCountingLoop = Join({MovI5(0, 10), AddI5(1, 10), Nop(), Br(-4)});
 
 TEST_F(RunControlTest, BreakpointTableCommands) {
   Run("BP 100000");
@@ -107,36 +120,32 @@
   EXPECT_EQ(Run("BS"), "\n コマンド エラー\n");
 }
 TEST_F(RunControlTest, PassCountStopsAtItsHitAndAtEveryHitAfter) {
-  Place(kRam, kCountingLoop);
-  SetPc(kRam);
+  LoadCountingLoop();
   Run("BP 100002,3");
   std::string stop = Run("G");
   EXPECT_EQ(gRunState, kRunStopped);
-  EXPECT_EQ(Pc(), kRam + 2);
   // The third arrival at +2 stops before the add there runs, so r10 holds two adds. The next G
   // stops at the fourth arrival: the count does not begin anew.
-  EXPECT_EQ(gTargetRegs[10], 2u);
+  EXPECT_TRUE(StoppedInLoop(2, 2));
   EXPECT_NE(stop.find("00100002:\tADD\t1,r10"), std::string::npos) << stop;
   ASSERT_FALSE(session_->StatusTexts().empty());
   EXPECT_EQ(Utf8(session_->StatusTexts().back().c_str()), "ﾌﾞﾚｰｸ No.= 1");
   Run("G");
-  EXPECT_EQ(gTargetRegs[10], 3u);
+  EXPECT_TRUE(StoppedInLoop(2, 3));
 }
 
 TEST_F(RunControlTest, TemporaryBreakOnAUserPointLeavesTheUserPointArmed) {
-  Place(kRam, kCountingLoop);
-  SetPc(kRam);
+  LoadCountingLoop();
   Run("BP 100004");
   Run("G 100004");
-  EXPECT_EQ(Pc(), kRam + 4);
-  EXPECT_EQ(gTargetRegs[10], 1u);
+  EXPECT_TRUE(StoppedInLoop(4, 1));
   EXPECT_EQ(gBreakPointCount, 1);
   EXPECT_TRUE(ProbeBreakAt(kRam + 4));
   Run("G");
-  EXPECT_EQ(Pc(), kRam + 4);
-  EXPECT_EQ(gTargetRegs[10], 2u);
+  EXPECT_TRUE(StoppedInLoop(4, 2));
   // The temporary break alone goes with its run.
   Run("G 100002");
+  EXPECT_TRUE(StoppedInLoop(2, 2));
   Run("BC *");
   EXPECT_FALSE(ProbeBreakAt(kRam + 2));
   EXPECT_FALSE(ProbeBreakAt(kRam + 4));
@@ -208,12 +217,11 @@
 }
 
 TEST_F(RunControlTest, StepCountEndsAtABreakpoint) {
-  Place(kRam, kCountingLoop);
-  SetPc(kRam);
+  LoadCountingLoop();
   Run("BP 100004");
   Run("T 5");
   // Two steps, the MOV and the ADD, reach the point, so the other three are dropped.
-  EXPECT_EQ(Pc(), kRam + 4);
+  EXPECT_TRUE(StoppedInLoop(4, 1));
   EXPECT_EQ(gBreakHitNumber, 1);
 }
 
